When a picture comparison in the converter display tests fails, the report says only that two pixel buffers are not equal. It does not say how many pixels are wrong, where they are, or which colours were read, so a single bad pixel looks the same as a ruined palette. Please make a failed picture comparison state both sizes if the sizes differ. Otherwise it should give the number of differing pixels and the position and both colours of the first one. Every comparison should also cover width and height, and the failure text itself should be tested.

The picture checks compare whole buffers inside a boolean, such as `EXPECT_TRUE(got.rgb == want.rgb)`. On failure, GoogleTest can print only the expression, with actual false and expected true, plus whatever text is streamed after it. Even that text is just the file name or a phrase like "colours changed". For a converter that handles run-length data and reduces colours, this is little to go on: a run that ends one pixel early, a swapped palette entry and a picture that is wrong throughout all produce the same report.

The checks also differ in what they cover. Two tests compare `width` in a separate `EXPECT_EQ`, the decoder comparisons join it to the pixel test with `&&`, and the check under `c.exact` looks at `rgb` alone. `height` is not compared directly anywhere in these checks. With three bytes per pixel, equal widths and equal buffers imply equal heights, so this hides little in practice. Under `c.exact`, though, a picture with the same bytes but another shape would pass that one expectation.

I want one function that takes the two pictures and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the present macros and their streamed texts can stay. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints raw container contents and leaves the reader to turn byte offsets into coordinates. Streaming more detail at each check would repeat the same search for the differing pixel. The function serves only these comparisons, so it belongs in the anonymous namespace here and the shared test header does not need to change.

The function first compares width, height and buffer length, and reports both sides if any of them differ. The length matters because the later loop indexes both buffers with the same offset, so unequal lengths must be ruled out first. Next comes the plain `got.rgb == want.rgb`, which remains the deciding check, so no byte that is compared today escapes. Only a failing pair reaches the loop that counts differing pixels and remembers the first. Colours go through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

Take a 2x2 picture whose last two pixels should be (40, 50, 60) and (70, 80, 90), and suppose (40, 50, 61) and (70, 80, 0) are read. Today the report says that `got.rgb == want.rgb` is false. With the new function it reads "2 of 4 pixels differ, first at x=0 y=1: (40, 50, 61), expected (40, 50, 60)". If the same twelve bytes arrive as a 4x1 picture, a comparison of `rgb` alone accepts them, while the new function answers "size is 4x1 (12 bytes), expected 2x2 (12 bytes)".

Argument order now matters, because the message calls the second picture the expected one. In the decoder comparisons I pass `netpbm` or `magick` first and `ours` second, which fits the streamed texts saying that the other tool reads other pixels. For the exact cases, `ours` is the picture under test and the source picture is the expectation. Empty pictures compare equal, as they do now; `Ppm` and `Tool` are probably where a failed read is reported, so I leave that alone.

No comparison becomes weaker. The width checks move into the function, and height and buffer length join them. The exact cases gain a size check that should hold for the present converter, since changing depth or compression has no reason to change the dimensions.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin down acceptance of equal pictures, the text for differing pixels and the text for differing shapes. It can use pictures built in memory, with no need for the tool or the corpus. That makes the comment "Every test needs the built tool" too broad, so it should speak of the `ConvertDisplay` tests.

@@ -11,8 +11,45 @@
 
 namespace {
 
-// Every test needs the built tool. The corpus-based tests also skip when CorpusDir gives an empty
-// path.
+// Whether two pictures have the same size and pixels. On failure the message gives both sizes, or the
+// number of differing pixels and where the first one is, with its colour in each picture.
+testing::AssertionResult SamePicture(const testsupport::RgbImage& got, const testsupport::RgbImage& want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+        return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << " (" << got.rgb.size()
+                                           << " bytes), expected " << want.width << "x" << want.height << " ("
+                                           << want.rgb.size() << " bytes)";
+    }
+    if (got.rgb == want.rgb) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
+        if (got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] && got.rgb[i + 2] == want.rgb[i + 2]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto colour = [first](const testsupport::RgbImage& img) {
+        return "(" + std::to_string(img.rgb[first]) + ", " + std::to_string(img.rgb[first + 1]) + ", " +
+               std::to_string(img.rgb[first + 2]) + ")";
+    };
+    const int pixel = static_cast<int>(first / 3);
+    return testing::AssertionFailure() << differing << " of " << got.rgb.size() / 3 << " pixels differ, first at x="
+                                       << pixel % got.width << " y=" << pixel / got.width << ": " << colour(got)
+                                       << ", expected " << colour(want);
+}
+
+TEST(PictureComparison, FailureSaysWhatDiffers) {
+    const testsupport::RgbImage want{2, 2, {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    testsupport::RgbImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.rgb[8] = 61;
+    got.rgb[11] = 0;
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 of 4 pixels differ, first at x=0 y=1: (40, 50, 61), expected (40, 50, 60)");
+    // The same bytes in another shape are another picture.
+    const testsupport::RgbImage flat{4, 1, want.rgb};
+    EXPECT_STREQ(SamePicture(flat, want).message(), "size is 4x1 (12 bytes), expected 2x2 (12 bytes)");
+}
+
+// Every ConvertDisplay test needs the built tool. The corpus-based tests also skip when CorpusDir
+// gives an empty path.
 class ConvertDisplay : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +91,7 @@
         // The reference PNG has the name without "rle" (pal4, pal8), since the RLE and plain
         // versions show the same picture.
         ASSERT_TRUE(testsupport::ReadPng(corpus_ / "bmpsuite/html" / (std::string(name).substr(0, 4) + ".png"), want));
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_TRUE(got.rgb == want.rgb) << name;
+        EXPECT_TRUE(SamePicture(got, want)) << name;
     }
 }
 
@@ -76,8 +112,7 @@
             testsupport::RgbImage got = Tool(std::string(ext) == ".gif"
                                                  ? "/usr/bin/giftopnm '" + out.string() + "' 2>/dev/null | ppmtoppm"
                                                  : "/usr/bin/convert 'pcx:" + out.string() + "' -depth 8 ppm:- 2>/dev/null");
-            EXPECT_EQ(got.width, want.width);
-            EXPECT_TRUE(got.rgb == want.rgb);
+            EXPECT_TRUE(SamePicture(got, want));
         }
     }
 }
@@ -119,12 +154,12 @@
         testsupport::RgbImage netpbm = Tool("/usr/bin/bmptopnm '" + out.string() + "' 2>/dev/null | ppmtoppm");
         testsupport::RgbImage magick = Tool("/usr/bin/convert 'bmp:" + out.string() + "' -depth 8 ppm:- 2>/dev/null");
         // Both independent decoders must see the very pixels our own reader sees.
-        EXPECT_TRUE(ours.rgb == netpbm.rgb && ours.width == netpbm.width) << "bmptopnm reads other pixels";
-        EXPECT_TRUE(ours.rgb == magick.rgb && ours.width == magick.width) << "ImageMagick reads other pixels";
+        EXPECT_TRUE(SamePicture(netpbm, ours)) << "bmptopnm reads other pixels";
+        EXPECT_TRUE(SamePicture(magick, ours)) << "ImageMagick reads other pixels";
         if (c.exact) {
             // Only where the display holds every source colour must the saved picture equal the
             // input.
-            EXPECT_TRUE(ours.rgb == Ppm(corpus_ / "bmpsuite" / c.input).rgb) << "colours changed";
+            EXPECT_TRUE(SamePicture(ours, Ppm(corpus_ / "bmpsuite" / c.input))) << "colours changed";
         }
     }
 }
